The pread limit reuses one buffer, but a range answer carries its own body, so their gap mixes memory cost with handler work. Report the limit for a reused buffer and for a new buffer per read, as BM_PreadLimit/fresh:0 and BM_PreadLimit/fresh:1.

BM_PreadLimit creates `buffer` once, before the timed loop, and every `pread` fills that same memory. `SchemeTask::respond` takes its body as a `std::string` by value, and the answer hands over a whole chunk each time, so the handler probably allocates that memory anew for each answer. When the range answer is slower than the limit, the numbers do not show how much of the difference is allocation and how much is the handler's own work.

I keep the reused buffer as the absolute limit and add a second mode to the same loop. A separate benchmark function would repeat the open, the read check and the byte count, and the two copies could drift apart. A google-benchmark argument named `fresh` keeps one loop body and labels both results. The price is that the plain name BM_PreadLimit gains a suffix: a filter on that prefix still matches, but anything that compares results by exact name has to use BM_PreadLimit/fresh:0 for the old measurement.

The order of freeing and allocating matters. Assigning a new vector to `buffer` would allocate the new memory before releasing the old, so two chunks would be alive at once. Swapping with an empty vector first and then calling `resize(chunk)` keeps it to one. `resize` also writes zeros, so the fresh figure includes that fill; whether the handler pays for the same fill still has to be checked, and the comment therefore names it.

With a chunk of 2 MiB, three iterations today read 6 MiB into a single allocation. With `fresh:0` that stays so, apart from one predictable branch per iteration. With `fresh:1` the same three iterations make three timed allocations of 2 MiB, each zero-filled before its read. The short-read check and the byte count apply to both modes, so the rates remain comparable. No separate test is needed, because a failed or short `pread` still aborts the run.

@@ -1,6 +1,7 @@
 // One 2 MiB range answer of the kova scheme handler from a warm file, all of it
 // main-thread time, against the limit: a plain pread loop over the same file
-// into one reused buffer. Both report bytes per second.
+// into one reused buffer (fresh:0) or into a new buffer for each read (fresh:1).
+// Both report bytes per second.
 
 #include "platform/api/FrameGrabber.h"
 #include "platform/api/MainQueue.h"
@@ -115,9 +116,17 @@
     const int fd = ::open(library().file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
+    // An answer carries a body of its own. With fresh set, each read likewise pays for its own
+    // memory: allocated, filled with zeros and freed again.
+    const bool fresh = state.range(0) != 0;
     std::vector<char> buffer(chunk);
     std::int64_t offset = 0;
     for (auto _ : state) {
+        if (fresh) {
+            // The old buffer is freed first, so that two are never alive at once.
+            std::vector<char>().swap(buffer);
+            buffer.resize(chunk);
+        }
         // pread takes the offset itself, so no seek is timed; an error or a short read fails this
         // comparison.
         if (::pread(fd, buffer.data(), buffer.size(), offset) != chunk)
@@ -128,7 +137,11 @@
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * chunk);
 }
-BENCHMARK(BM_PreadLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreadLimit)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
